Plotted data often has missing values, held as NaN or infinity, but the drawing calls treat such a coordinate like any other. A curve with a missing value should show a gap there, with the parts on both sides drawn as usual and a single value between two gaps still visible as a dot. A line, rectangle, marker or text whose given position has a missing coordinate should draw nothing and not report the view as changed. Otherwise the picture shows things the data does not contain. Drawings with only finite coordinates must look exactly as they do today.

The drawing calls take float coordinates in the drawing units, pass them through to_pixel and hand the result to the raster. None of the calls I am concerned with asks whether a coordinate is a finite number first. That is fine for computed shapes, but these calls also draw data, and NaN or infinity is the usual way to hold a missing reading in a float array.

to_pixel is probably a plain linear mapping, so a NaN coordinate comes out as a NaN pixel position. The raster places a point in the pixel given by the floor of its coordinates, and that needs a conversion to an integer type at some stage. Converting NaN or infinity to an integer is undefined in C++, so the place where such a point ends up depends on the machine. The raster promises the same pixels on every machine for the same calls, and this input undermines that promise.

draw_polyline is the case that matters most. It pushes one pixel point for each pair in xs and ys, up to the shorter length, and makes a single r->polyline call with all of them. Suppose xs is 0, 2, 4, 6, 8 and ys is 5, 5, NaN, 5, 5, and suppose the units put the finite points at columns 0, 40, 120 and 160 of row 50. Today all five points go into the polyline, so the raster is asked to draw a segment from column 40 to a point with no row, and another one from there to column 120.

draw_rect shows a quieter form of the problem. Take a filled bar whose base corner a lies at pixel (40, 75) and whose top corner b lies at (60, NaN), because the bar's height is missing. std::min(a.y, b.y) and std::max(a.y, b.y) both return their first argument when the comparison is false, and every less-than comparison with NaN is false. So ly and hy are both 75, and the bar probably shrinks to a thin row at its base. A reader of the chart would take that for a value of zero. If the corners are given the other way round, ly and hy are both NaN instead.

So I want one rule for all of these calls: a point with a coordinate that is not finite is missing. The test is a small function named missing in the unnamed namespace next to pen, built on std::isfinite from <cmath>. I treat infinity like NaN, because it has no position in the picture either.

I test the coordinates as the caller gives them, not the PixelPoint that comes back from to_pixel. The caller's value is what says that a reading is missing, and the answer should not depend on what the current units make of it. It also means that to_pixel is not called for a missing point at all.

For the curve, the simplest fix would be to skip missing points while filling the list. I reject that, because the raster would then join the neighbours directly: in the example it would draw a straight line from column 40 to column 120 and so invent data. The gap has to be visible, so the list must be cut into pieces at each missing point.

Drawing every segment with its own r->line call would also give gaps, but it would spoil exclusive-or mode. The raster touches each pixel at most once per primitive, and polyline counts as one primitive, so the joints between segments are flipped once. Separate lines would flip each joint twice and leave holes in the curve. One polyline call per piece keeps the joints inside a piece correct. Two pieces that cross each other do flip the shared pixel twice, but drawing the same curve again still restores the picture.

Each piece goes through draw_piece, which draws the collected points and empties the list. With the example data, the missing third point triggers one polyline from column 0 to column 40, and the end of the data triggers another from column 120 to column 160. Nothing is drawn between columns 40 and 120. Dash patterns probably start afresh with each piece, which seems natural for separate pieces.

A finite value between two missing ones makes a piece of one point. I do not know for certain what polyline does with a single point, and a lone reading should not vanish. For that case draw_piece calls r.line with the same point at both ends, and since a line runs between the pixels of its end points, that pixel is covered. The same applies to a lone value before the first gap or after the last one.

Complete data must not change at all, so the gaps flag matters. When no point is missing, draw_piece runs once at the end with gaps false and always calls polyline, whether the list holds many points, one or none. That is exactly the call made today. With gaps true, an empty piece is skipped, so a curve that starts or ends with missing values, or has several in a row, causes no empty primitives.

The other four calls have no parts that could be drawn without the missing coordinate. draw_line and draw_rect return when either of their two points is missing, and draw_marker and draw_text return when their position is missing. The return comes after pen has set up the raster, which does no harm, because each of these calls sets the pen again before it draws. It comes before drawn, so the backend is not told of a change that did not happen. The comment at the top of the file says that drawing calls end in drawn, so that sentence needs the exception.

draw_polyline keeps its single drawn call at the end, even when every point is missing. It already makes that call for empty lists, and one notification per curve is simpler to rely on than a rule that depends on the contents. Nothing changes in the signatures, so callers compile and behave as before, and only non-finite input gives a different result.

A test should draw the five-point curve on a pane of known size and check that the columns strictly between the two pieces keep the background colour while both pieces are present. Other cases are a curve with a lone value between two NaNs, which must leave a pixel, and a curve drawn twice in exclusive-or mode, which must restore the pane. A filled and an outlined rectangle, a line, a marker and a text with NaN or infinity must leave the raster equal to its earlier copy. Finally, a curve without missing values should be compared pixel for pixel with one drawn directly by Raster::polyline.

@@ -5,7 +5,8 @@
  * lookup leaves a code in error_. Events travel the other way: apply writes their effect into the
  * same state before translate_key and wanted decide whether the caller sees them. Drawing calls
  * map units through canvas_ to pixels of the raster that target picks, the pane or a bitmap field,
- * and end in drawn.
+ * and end in drawn. A coordinate that is not a finite number counts as missing: a curve gets a gap
+ * there, and any other shape that needs the point returns before drawn with nothing changed.
  */
 #include "platform/kit.hpp"
 
@@ -1088,6 +1089,28 @@
     r.thickness = std::max(1, (c.thickness + 5) / 10);
 }
 
+// Programs hold a missing reading as NaN or infinity. Such a point has no place in the picture,
+// and its pixel position could not be converted to an integer. The test is made on the caller's
+// units, so it does not depend on the canvas.
+bool missing(float x, float y) { return !std::isfinite(x) || !std::isfinite(y); }
+
+// Draws the points collected since the last gap as one primitive, so that in exclusive-or mode the
+// joints inside the piece are touched once, and empties the list for the next piece. gaps tells
+// whether the curve has any missing point; without one the whole curve is a single polyline.
+void draw_piece(Raster& r, std::vector<PixelPoint>& piece, bool gaps) {
+    if (!gaps) {
+        r.polyline(piece);
+    } else if (piece.size() == 1) {
+        // A lone value beside a gap has no neighbour to be joined to. A line from the point to
+        // itself keeps it visible as a dot.
+        r.line(piece.front(), piece.front());
+    } else if (!piece.empty()) {
+        r.polyline(piece);
+    }
+    // Nothing is drawn for an empty piece, as between two missing points in a row.
+    piece.clear();
+}
+
 }  // namespace
 
 void Kit::draw_clear() {
@@ -1131,6 +1154,8 @@
     Raster* r = target();
     if (!r) return;
     pen(*r, canvas_);
+    // With one end missing the line has no direction, so the other end is not drawn either.
+    if (missing(x1, y1) || missing(x2, y2)) return;
     r->line(to_pixel(x1, y1), to_pixel(x2, y2));
     drawn();
 }
@@ -1139,11 +1164,22 @@
     Raster* r = target();
     if (!r) return;
     pen(*r, canvas_);
-    std::vector<PixelPoint> pts;
     // If the two lists differ in length, the extra values of the longer one are ignored.
-    pts.reserve(std::min(xs.size(), ys.size()));
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) pts.push_back(to_pixel(xs[i], ys[i]));
-    r->polyline(pts);
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::vector<PixelPoint> piece;
+    piece.reserve(n);
+    // A missing point ends the piece before it. Leaving the point out of a single list would join
+    // its neighbours instead: y values 5, 5, NaN, 5, 5 have to give two lines, not one.
+    bool gaps = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (missing(xs[i], ys[i])) {
+            gaps = true;
+            draw_piece(*r, piece, gaps);
+        } else {
+            piece.push_back(to_pixel(xs[i], ys[i]));
+        }
+    }
+    draw_piece(*r, piece, gaps);
     drawn();
 }
 
@@ -1151,6 +1187,9 @@
     Raster* r = target();
     if (!r) return;
     pen(*r, canvas_);
+    // Tested before the corners are sorted, because std::min and std::max give their first argument
+    // when the other one is NaN: a bar of missing height would look like a bar of height 0.
+    if (missing(x1, y1) || missing(x2, y2)) return;
     PixelPoint a = to_pixel(x1, y1), b = to_pixel(x2, y2);
     if (filled) {
         const double lx = std::min(a.x, b.x), hx = std::max(a.x, b.x);
@@ -1171,6 +1210,8 @@
     Raster* r = target();
     if (!r) return;
     pen(*r, canvas_);
+    // A missing reading gets no marker, which matches the gap that draw_polyline leaves for it.
+    if (missing(x, y)) return;
     // The marker's size is in pixels, so it does not change with the units.
     r->marker(to_pixel(x, y), kind, canvas_.marker_size);
     drawn();
@@ -1192,6 +1233,8 @@
     if (!r) return;
     pen(*r, canvas_);
     const Canvas& c = canvas_;
+    // A label whose position is missing is left out together with the point it belongs to.
+    if (missing(x, y)) return;
     // Text sizes are fractions of the drawing area: a height of 0.05 in an area 400 pixels high
     // gives 20 pixels.
     const double aw = (c.ax2 - c.ax1) * static_cast<double>(r->width());
